The button's click contract is only half tested. That a click stores the button's modal result on its window is checked for a plain mouse click alone, while the tests for Space, Enter, Escape and the accelerator only count clicks. A dialog that ends on that value could break unnoticed. Check the stored result for each of these ways of clicking, including that it is in place before `clicked()` arrives, and that gestures which do not click leave it alone. Also cover an assigned action, and an accelerator that follows a changed caption.

`clickCopiesModalResult` sets a modal result of 2, sends one `QTest::mouseClick` and reads the window's `ModalResult` property afterwards. That is a sound check of one path. The keyboard paths are exercised by `spaceClicks`, `dialogKeys` and `accelerator`, but the checks there look at `clicks.count()`, `starts.count()` or `quits.count()`, and none of them reads the property. A keyboard path that emits `clicked()` without storing the result would therefore pass all of them.

This matters because the property is what a window shown modally watches. The header of the base control says that a click stores the result on the window and then emits `clicked()`, so the order is part of the promise as well. The present test reads the property only after the whole click has finished, so it cannot tell whether a slot connected to `clicked()` would already find the value there.

I could add a property check to each keyboard test and stop there. I do want that in the places where a test has something of its own to say, but the order check and the action check would then have to be repeated in every one of those tests. It is cleaner to describe each way of clicking once and run the same expectations over all of them. The file already uses `_data` functions with `QFETCH`, so a table of routes fits its style.

I therefore introduce a private enum `Route` with nine values, `addRoutes` to fill the table, and `clickBy` to carry out one route. The routes are a direct call of `click()`, a mouse click, a press dragged out and back, Space, Return on the focused button, Return in the edit box with the button as Default, Escape in the edit box with the button as Cancel, and the accelerator. The accelerator needs two values, because it works with Alt from the edit box and as a bare letter on the focused button.

`clickBy` first moves the focus to the widget where the route starts. It uses `QTRY_VERIFY` for that, and this macro returns only from the helper when it fails, not from the test that calls it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns early. Without this, a focus problem would be followed by a second, misleading complaint about the click count.

The rewritten `clickCopiesModalResult` connects a lambda to `clicked()` that copies the property into `seen`. For the Space row, the property reads 0 before the click, and afterwards I expect one click, `seen` equal to 2 and the property equal to 2. If the button emitted first and stored second, `seen` would stay 0 and the row would fail, whereas the present form of the check would still find 2 at the end and pass.

The present test also requires that the button has the focus and is no longer pressed after the mouse click. I must not lose either check. The second one holds for every route and stays unconditional. The first does not apply to routes that start in the edit box, and whether Alt with the letter moves the focus is not something I want to fix here. The table therefore has a `buttonFocused` column, and the focus is required in the rows where it is true, which include the mouse row.

The route that drags out and back needs a mouse move with the left button held. `pressDraggedOutsideLightsRing` builds such an event by hand for the point (20, 60), with the window position written out as (30, 70). I move this into a `dragTo` helper that computes the window position with `mapTo`, which gives the same (30, 70) because the button sits at (10, 10) in its window. The route then checks that `Hot()` clears at (20, 60), that it returns at (20, 12), and that the release there counts as a click. The return of the hot state is probably handled by the same code that clears it.

The same table serves an assigned `QAction`. The header says that the action supplies the caption and the enabled state and is triggered by the click, so every route should trigger it exactly once. I give the action the text "&S重新开始". It differs from the button's own caption, which proves that the caption comes from the action, and it keeps S as the accelerator, so the two letter routes work unchanged. I compare only the trigger count there, since the clicks themselves are covered by the modal result test.

A disabled action deserves a test of its own. The button should then be disabled and report that it cannot take the focus. Alt+S from the edit box should neither click nor trigger, and the letter should end up as text in the edit box. The accelerator table already expects that last part of a button disabled directly, so the new test states that disabling through the action has the same effect.

Gestures that do not click need the opposite check. In `releaseOutsideGivesNoClick` I set a modal result of 2 and require that the property still reads 0 after both the outside release and the release of the right button. In `spaceClicks` the property must read 0 while Space is held and 2 after the release. I then set it back to 0, so that Ctrl+Space has something to disturb if it wrongly counted as a click.

`dialogKeys` has two buttons, which makes it the right place to check whose result arrives. I give `m_button` the result 1 and `quit` the result 2. After Enter in the edit box with `quit` as Default, the property must be 2. At Shift+Escape it must be 1, left there by the Return on the focused `m_button`, and a plain Escape must bring it to 2. Today an Escape that raised `quits.count()` to 2 but stored nothing would pass. With the new check the property would still be 1 and the test would fail.

In `accelerator` the property is compared with 2 or 0 according to the `clicked` column, so the row for the disabled button also proves that nothing is stored. After it I add a test that changes the caption to "&Q退出". Alt+S must then type "s" into the edit box without a click, Alt+Q must click, and a bare Q on the focused button must click again. This guards against a shortcut left over from the previous caption.

I compare the property through `toInt()` rather than asking whether it is valid. The header defines 0 as no result, so an unset property and a stored 0 mean the same to a window, and the tests should not insist on one of them. The only new include is `QAction`, and no existing check is removed. What remains to be confirmed when the tests run is that each route behaves as the header describes, because the new expectations rest on that description and on the checks the file already makes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
@@ -27,18 +28,47 @@
     void pressDraggedOutsideLightsRing();
     void focusRectangle_data();
     void focusRectangle();
+    void clickCopiesModalResult_data();
     void clickCopiesModalResult();
+    void clickTriggersAction_data();
+    void clickTriggersAction();
+    void disabledActionDisablesButton();
     void releaseOutsideGivesNoClick();
     void spaceClicks();
     void dialogKeys();
     void accelerator_data();
     void accelerator();
+    void newCaptionMovesAccelerator();
     void gradientsRebuiltOnlyOnSizeColorQuality();
 
 private:
     // Sends enter or leave events directly, so the hot state does not depend on where the real
     // pointer is.
     void hover(bool inside);
+    // Moves the pointer to a point in button coordinates with the left button held.
+    void dragTo(const QPoint &pos);
+
+    // The ways to click m_button. The letter routes need S as its accelerator.
+    enum class Route {
+        Direct,        // click() called by the program
+        Mouse,         // press and release over the button
+        DragBack,      // pressed, dragged outside, dragged back and released
+        Space,         // Space on the focused button
+        Return,        // Return on the focused button
+        DefaultReturn, // Return in the edit box, the button being Default
+        CancelEscape,  // Escape in the edit box, the button being Cancel
+        AltLetter,     // Alt+S in the edit box
+        BareLetter,    // S on the focused button
+    };
+    // Fills the test table with one row per route; buttonFocused tells whether the button must have
+    // the focus after the click.
+    static void addRoutes();
+    // Moves the focus to where the route starts and clicks. A failed check inside returns only from
+    // here, so callers look at QTest::currentTestFailed() afterwards.
+    void clickBy(Route route);
+
+    // The result that the last click left on the window; 0 means none.
+    int windowResult() const { return m_window->property("ModalResult").toInt(); }
     // Grabs the button as painted, converted to one fixed 32-bit format so its QRgb values can be
     // compared.
     QImage image() const { return m_button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -138,6 +168,71 @@
     }
 }
 
+void TestDxButton::dragTo(const QPoint &pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(m_button->mapTo(m_window, pos)),
+                     QPointF(m_button->mapToGlobal(pos)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_button, &move);
+}
+
+void TestDxButton::addRoutes() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("buttonFocused");
+    QTest::newRow("click() called") << Route::Direct << false;
+    QTest::newRow("mouse") << Route::Mouse << true;
+    QTest::newRow("mouse dragged out and back") << Route::DragBack << true;
+    QTest::newRow("Space") << Route::Space << true;
+    QTest::newRow("Return on the focused button") << Route::Return << true;
+    QTest::newRow("Return for the Default button") << Route::DefaultReturn << false;
+    QTest::newRow("Escape for the Cancel button") << Route::CancelEscape << false;
+    QTest::newRow("Alt+S from the edit box") << Route::AltLetter << false;
+    QTest::newRow("bare S on the focused button") << Route::BareLetter << true;
+}
+
+void TestDxButton::clickBy(Route route) {
+    const bool fromButton = route == Route::Space || route == Route::Return || route == Route::BareLetter;
+    QWidget *target = fromButton ? static_cast<QWidget *>(m_button) : m_edit;
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    switch (route) {
+    case Route::Direct:
+        m_button->click();
+        break;
+    case Route::Mouse:
+        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 12));
+        break;
+    case Route::DragBack:
+        hover(true);
+        QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(20, 12));
+        dragTo(QPoint(20, 60));
+        QVERIFY(!m_button->Hot());
+        dragTo(QPoint(20, 12));
+        QVERIFY(m_button->Hot());
+        QVERIFY(m_button->Pressed());
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(20, 12));
+        break;
+    case Route::Space:
+        QTest::keyClick(target, Qt::Key_Space);
+        break;
+    case Route::Return:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case Route::DefaultReturn:
+        m_button->setDefault(true);
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case Route::CancelEscape:
+        m_button->setCancel(true);
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    case Route::AltLetter:
+        QTest::keyClick(target, Qt::Key_S, Qt::AltModifier);
+        break;
+    case Route::BareLetter:
+        QTest::keyClick(target, Qt::Key_S);
+        break;
+    }
+}
+
 // Per the rows: pressing over the button unlights the ring, dragging outside lights it again; a
 // default button lights only when no gradient control is active and the rule is not ignored, and
 // stays lit even when pressed.
@@ -241,9 +336,7 @@
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(20, 12));
     // (20, 60) lies below the 25-pixel-high button; the left button stays held, so the press
     // survives while hot clears.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 60), QPointF(30, 70), m_button->mapToGlobal(QPointF(20, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_button, &move);
+    dragTo(QPoint(20, 60));
     QVERIFY(!m_button->Hot());
     QVERIFY(m_button->Pressed());
     const QImage shot = image();
@@ -276,20 +369,73 @@
     QCOMPARE(shot.pixel(5, 4), face.pixel(2, 1));
 }
 
-// A click copies the button's modal result to the window's ModalResult property; afterwards the
-// button keeps the focus and is no longer pressed.
+// However it is made, a click copies the button's modal result to the window's ModalResult property
+// before it emits clicked(); afterwards the button is no longer pressed, and it has the focus if the
+// click was made on it.
+void TestDxButton::clickCopiesModalResult_data() {
+    addRoutes();
+}
+
 void TestDxButton::clickCopiesModalResult() {
+    QFETCH(Route, route);
+    QFETCH(bool, buttonFocused);
     QSignalSpy clicks(m_button, &TdxButton::clicked);
     m_button->setModalResult(2);
-    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 12));
+    // What a slot connected to clicked() finds on the window.
+    int seen = 0;
+    connect(m_button, &TdxButton::clicked, m_button, [this, &seen] { seen = windowResult(); });
+    // Setting the result on the button alone does not reach the window.
+    QCOMPARE(windowResult(), 0);
+    clickBy(route);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(m_window->property("ModalResult").toInt(), 2);
-    QVERIFY(m_button->HasFocus());
+    QCOMPARE(seen, 2);
+    QCOMPARE(windowResult(), 2);
+    if (buttonFocused)
+        QVERIFY(m_button->HasFocus());
     QVERIFY(!m_button->Pressed());
+}
+
+// An assigned action supplies the caption, and every way of clicking triggers it once.
+void TestDxButton::clickTriggersAction_data() {
+    addRoutes();
+}
+
+void TestDxButton::clickTriggersAction() {
+    QFETCH(Route, route);
+    // Another text than the button's own caption, but with the same accelerator for the letter routes.
+    auto *action = new QAction(QStringLiteral("&S重新开始"), m_window);
+    m_button->setAction(action);
+    QCOMPARE(m_button->Caption(), action->text());
+    QVERIFY(m_button->isEnabled());
+    QSignalSpy triggers(action, &QAction::triggered);
+    clickBy(route);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(triggers.count(), 1);
+}
+
+// A disabled action disables the button, whose accelerator then goes on to the edit box.
+void TestDxButton::disabledActionDisablesButton() {
+    auto *action = new QAction(QStringLiteral("&S重新开始"), m_window);
+    action->setEnabled(false);
+    m_button->setAction(action);
+    m_button->setModalResult(2);
+    QVERIFY(!m_button->isEnabled());
+    QVERIFY(!m_button->CanFocus());
+    QSignalSpy clicks(m_button, &TdxButton::clicked);
+    QSignalSpy triggers(action, &QAction::triggered);
+    QTest::keyClick(m_edit, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(triggers.count(), 0);
+    QCOMPARE(windowResult(), 0);
+    QCOMPARE(m_edit->text(), QStringLiteral("s"));
 }
 
 void TestDxButton::releaseOutsideGivesNoClick() {
     QSignalSpy clicks(m_button, &TdxButton::clicked);
+    m_button->setModalResult(2);
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(20, 12));
     // (20, 60) is outside the button, so the press ends without a click.
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(20, 60));
@@ -299,9 +445,12 @@
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(20, 12));
     QTest::mouseRelease(m_button, Qt::RightButton, {}, QPoint(20, 12));
     QCOMPARE(clicks.count(), 0);
+    // Without a click the window gets no result.
+    QCOMPARE(windowResult(), 0);
 }
 
 void TestDxButton::spaceClicks() {
+    m_button->setModalResult(2);
     QSignalSpy clicks(m_button, &TdxButton::clicked);
     m_button->setFocus();
     QTRY_VERIFY(m_button->HasFocus());
@@ -310,12 +459,16 @@
     QVERIFY(m_button->Pressed());
     QVERIFY(m_button->Hot());
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(windowResult(), 0);
     QTest::keyRelease(m_button, Qt::Key_Space);
     QVERIFY(!m_button->Pressed());
     QCOMPARE(clicks.count(), 1);
-    // With a modifier Space is not a press.
+    QCOMPARE(windowResult(), 2);
+    // With a modifier Space is not a press, so the cleared result stays cleared.
+    m_window->setProperty("ModalResult", 0);
     QTest::keyClick(m_button, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(windowResult(), 0);
 }
 
 void TestDxButton::dialogKeys() {
@@ -324,6 +477,9 @@
     quit->setGeometry(10, 90, 73, 25);
     quit->setCaption(QStringLiteral("&Q退出"));
     quit->show();
+    // Different results, so that the window's property tells which button answered last.
+    m_button->setModalResult(1);
+    quit->setModalResult(2);
     QSignalSpy starts(m_button, &TdxButton::clicked);
     QSignalSpy quits(quit, &TdxButton::clicked);
 
@@ -346,6 +502,7 @@
     QTest::keyClick(m_edit, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(quits.count(), 1);
     QCOMPARE(starts.count(), 1);
+    QCOMPARE(windowResult(), 2);
 
     // While another gradient button has the focus, the Default one stands back and the focused one answers.
     m_button->setFocus();
@@ -365,8 +522,11 @@
     quit->setCancel(true);
     QTest::keyClick(m_edit, Qt::Key_Escape, Qt::ShiftModifier);
     QCOMPARE(quits.count(), 1);
+    // Still the result of the last Return, which m_button answered.
+    QCOMPARE(windowResult(), 1);
     QTest::keyClick(m_edit, Qt::Key_Escape);
     QCOMPARE(quits.count(), 2);
+    QCOMPARE(windowResult(), 2);
 }
 
 // The caption's &S makes S the accelerator: with Alt it clicks an enabled button from anywhere,
@@ -397,9 +557,29 @@
     QWidget *target = buttonFocused ? static_cast<QWidget *>(m_button) : m_edit;
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
+    m_button->setModalResult(2);
     QTest::keyClick(target, Qt::Key_S, alt ? Qt::AltModifier : Qt::NoModifier);
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
+    QCOMPARE(windowResult(), clicked ? 2 : 0);
     QCOMPARE(m_edit->text(), typed);
+}
+
+// The accelerator belongs to the current caption: after a change the old letter is plain text again
+// and the new one clicks, with Alt from the edit box and bare on the focused button.
+void TestDxButton::newCaptionMovesAccelerator() {
+    QSignalSpy clicks(m_button, &TdxButton::clicked);
+    m_button->setCaption(QStringLiteral("&Q退出"));
+    QTest::keyClick(m_edit, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(m_edit->text(), QStringLiteral("s"));
+    QTest::keyClick(m_edit, Qt::Key_Q, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 1);
+    // The accelerator is not typed as well.
+    QCOMPARE(m_edit->text(), QStringLiteral("s"));
+    m_button->setFocus();
+    QTRY_VERIFY(m_button->HasFocus());
+    QTest::keyClick(m_button, Qt::Key_Q);
+    QCOMPARE(clicks.count(), 2);
 }
 
 // State changes repaint from cached bitmaps; only a change of colours, quality or size rebuilds
